The perft suite counts each table row only in the colouring in which its FEN is written. Pawn steps, promotion and castling work differently for White and Black, so a fault on one side can go unnoticed if the row does not exercise it. Each row should also be counted with the colours swapped and must give the same total, without more hand-written FENs.

The parameterised test runs each table row on a fresh board, built from the FEN exactly as the table writes it. A chess position with its ranks reversed, its piece colours exchanged and the other side to move has a move tree of the same shape, so its leaf count is the same at every depth. That makes the published total a valid expectation for the swapped position too, and the suite does not yet derive that second check from the row. It matters because move generation treats the colours separately: Board, for instance, has separate castling bits and piece indices for White and Black.

I prefer to compute the swapped FEN in the test rather than type more rows into the table. Hand-written rows can contain typing mistakes, and someone would have to remember to add one for each new position. A second TEST_P on PerftOfPublishedPositions is picked up by the existing INSTANTIATE_TEST_SUITE_P, so it covers each row, including the deeper ones where they are enabled, and reuses the name generator. The price is that the published counts take roughly twice as long, which I accept because the depths are already limited per build.

SwapColours splits off the placement, side and castling fields and keeps the rest of the line as it is. It flips the letter case, which leaves digits, slashes and a lone dash alone, and then reverses the ranks. Flipping KQkq gives kqKQ, and I do not want to depend on the FEN reader accepting that order, so the rights are sorted; in ASCII that restores KQkq. The en-passant field is copied unchanged. That is right for a dash, but a row with a real en-passant square would need its rank flipped as well, so the comment on the helper says so.

Take StartFen. Today it is counted only with White to move. The swapped text has the same placement and the same KQkq, but Black is to move, and the expected total is still the row's leaves. KiwipeteFen changes more: it becomes r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1, so the side to move now plays the same attack with black pieces. Neither of these swapped boards is produced from its row at present.

The new test should pin down three things. Swapping twice must give back the row's FEN, which catches a helper that loses a rank or a field. The count must equal c.leaves, and a failure prints the swapped FEN so that the position can be set up directly. Finally, CheckIntegrity must not throw after the walk, because taking back moves from the swapped position is also new ground for that row. The helper needs algorithm and sstream, and I include cctype as well, since the case functions and the existing isalnum call belong to it.

@@ -2,11 +2,15 @@
  * Counts the leaf positions of the legal move tree to a fixed depth and compares them with known
  * totals, which exercises generation, making and taking back moves together. A parameterised test
  * runs each table row on a fresh board and also checks that the board comes back unchanged.
+ * A second one counts the same position with the colours swapped, which must give the same total.
  * Separate tests cover small depths, refused depths and positions without a legal move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "engine/Board.h"
@@ -68,6 +72,39 @@
     EXPECT_NO_THROW(board.CheckIntegrity());
 }
 
+// The FEN of the same position with the colours swapped: ranks reversed, letter case flipped and
+// the other side to move. The fields after the castling rights are copied, so a row with an
+// en-passant square would need its rank flipped here as well.
+std::string SwapColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest);
+    const auto flipCase = [](unsigned char ch) {
+        return static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    };
+    std::transform(placement.begin(), placement.end(), placement.begin(), flipCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), flipCase);
+    // Back to the customary order KQkq, which is also the ASCII order.
+    std::sort(castling.begin(), castling.end());
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) {
+        ranks = ranks.empty() ? row : row + "/" + ranks;
+    }
+    return ranks + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+TEST_P(PerftOfPublishedPositions, SwappedColoursGiveTheSameCount) {
+    const PublishedCount& c = GetParam();
+    const std::string swapped = SwapColours(c.fen);
+    EXPECT_EQ(SwapColours(swapped), c.fen);
+    Board board(swapped);
+    Perft perft;
+    EXPECT_EQ(perft.CountLeafNodes(board, c.depth), c.leaves) << swapped;
+    EXPECT_NO_THROW(board.CheckIntegrity());
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them distinct,
 // so "position 4 mirrored" at depth 3 becomes "position_4_mirrored_depth3".
 INSTANTIATE_TEST_SUITE_P(Published, PerftOfPublishedPositions, ::testing::ValuesIn(Published),
